The synthesis kit's tests leave several of its building blocks unchecked: the one-pole low pass, the exponential glide, the struck-sound envelope, mixing one signal into another, the linear fades, and the noise generator's bounded range. A slip in any of these would change the game's sounds without a failing test.

Please cover their documented behaviour, including the awkward cases: an envelope with no attack, a glide retargeted midway, a mix placed past the end of its target, and an empty noise range. The kit itself must not change, and the existing checks must stay as they are.

The comment at the top describes the scope of these tests as sine accuracy, filters, loop joins, scaling and the WAV header. The kit offers more than that. Its header also declares OnePole, Glide, Strike, MixInto, FadeIn, FadeOut and Noise::Range, and none of them has a check here. Sounds are probably built from exactly these parts, so an error in one would reach the generated audio unnoticed.

The only helper that needs to change is SineGain. It measures the gain of a filter for a steady sine, but its parameter is a Biquad, so a OnePole cannot be passed to it. Both types have a Run that takes and returns an int32_t, and the helper uses nothing else of the filter. Making it a template on the filter type is therefore enough. The calls that pass a Biquad deduce the type and compile as before. A second helper for OnePole would repeat the settling loop for no benefit, and a common base class would mean altering the kit for the sake of a test.

For OnePole, I want exact numbers first. Run adds Mul(x - y, a) to y, and a starts as kOne, so a fresh filter returns 1000 for 1000 and -1000 for -1000. With a set to kOne / 2 and a constant input of 1000, the outputs are 500, 750, 875 and 937. The last value matters: the remaining gap is 125, half of it is 62.5, and the shift truncates that to 62. A change to rounding would give 938, so this sequence pins the arithmetic as well as the shape.

The coefficient that OnePole::Lowpass computes is a different matter, because more than one formula is reasonable and the definition still has to be checked. I therefore test its effect with loose bounds. With a cut-off of 1 kHz, a 100 Hz sine must pass within 5 percent of unity, and an 8 kHz sine must come out below 0.3. The usual one-pole formulas give roughly 0.15 to 0.18 at 8 kHz, which leaves room for the choice of formula but still catches a filter that passes everything.

Glide keeps its level with 8 extra fraction bits and multiplies the distance to the target by a Q30 factor. Its constructor takes the time constant in microseconds, which is easy to confuse with the milliseconds used by Ms. The test starts at kOne, heads for zero with a time constant of 10000, and runs for Ms(10), which is 220 samples. About 1/e of the start should remain, roughly 24100 in Q16. The tolerance of kOne / 50, or 1310, absorbs the half sample that Ms drops, but it would not hide a unit mistake.

Retarget is the other half of Glide. It replaces the target and the factor but leaves the level alone, and that is what prevents a click when a sound changes direction. The test records the value before Retarget and expects the same value immediately after it. It then runs for 200 ms, twenty time constants, back towards kOne.

The end of that rise needs care. The shift in Glide::Next truncates toward minus infinity, so a negative distance stops shrinking once the per-sample change is below one step of the fraction bits. With a 10 ms time constant this happens about 220 steps of 1/256 below the target, so Value reports kOne - 1. Demanding exactly kOne would fail against correct code. A tolerance of 1 says what the type really promises at this time constant, and I put the reason in a comment so that nobody tightens it later.

Strike has a linear attack followed by the same kind of decay. With an attack of 4 samples, the first outputs are 0, 16384, 32768 and 49152, which I write as fractions of kOne. The decay must then fall at every sample, and after Ms(100) samples with a 100 ms time constant it must again be near 1/e. The strict comparison is safe there, since even at the end of that span one step is worth about ten Q16 units.

An attack of zero is the edge case for Strike. The constructor raises it to one sample, which avoids a division by zero and still gives a first output of 0. The next sample comes from the decay and is only slightly below kOne. I check for exactly 0 and then for more than nine tenths of kOne, so that both halves of this behaviour are fixed.

MixInto is documented as adding a scaled source at an offset and growing the target. Mixing {10, 20, 30} into {100, 200} at offset 1 with unity gain should give {100, 210, 20, 30}. A second mix of {40, -40} at half gain gives {120, 190, 20, 30}, and its inputs are even so that no rounding question arises. A third mix places a single sample at offset 6, past the end. I expect zeros in the gap, which is what growing a Signal naturally gives, though the definition should be checked for it.

The fades are documented as linear over the first or last n samples. The documentation does not say whether the extreme sample is exactly zero or one step away from it, so an exact comparison would invent a requirement. On a constant signal of 200 samples with a fade of 100, one step is 1 percent of kOne, and a tolerance of 2 percent accepts either convention while rejecting an equal-power curve. The 100 samples outside each fade must stay exactly at kOne, which catches a fade applied at the wrong end or over the wrong length.

Noise::Range promises values from lo to hi - 1. Drawing 7000 values from -3 to 4 should give each of the seven results about 1000 times, so a floor of 500 shows that both ends are reached without depending on the precise sequence. An empty range returns lo before calling Next. The test checks this for equal and reversed bounds, and also checks that state is untouched, because an extra draw would shift all the noise that follows it.

The comment at the top would be out of date after this, so it gains envelopes, mixing, fades and noise. No include is needed, since std::exp comes from the cmath header that is already there. What I still want confirmed by building and running the tests is the behaviour of the functions defined outside the header, namely the decay factor, the one-pole coefficient, the mix and the fades. The remaining expectations follow directly from the inline code.

@@ -1,5 +1,5 @@
-// The integer synthesis kit: sine accuracy, filters, loop joins, scaling
-// and the WAV header.
+// The integer synthesis kit: sine accuracy, filters, envelopes, mixing,
+// fades, loop joins, scaling, noise and the WAV header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,8 @@
 }
 
 // Gain of a filter for a steady sine, after it settles.
-double SineGain(Biquad f, int64_t milli_hz) {
+template <typename Filter>
+double SineGain(Filter f, int64_t milli_hz) {
   Osc osc;
   const uint32_t step = PhaseStep(milli_hz);
   double in = 0, out = 0;
@@ -68,6 +69,19 @@
   }
 }
 
+TEST(AudioDsp, OnePoleClosesPartOfTheGapEachSample) {
+  OnePole open;  // passes everything until a cut-off is set
+  EXPECT_EQ(open.Run(1000), 1000);
+  EXPECT_EQ(open.Run(-1000), -1000);
+  OnePole half;
+  half.a = kOne / 2;
+  for (int32_t want : {500, 750, 875, 937}) EXPECT_EQ(half.Run(1000), want);
+  OnePole low;
+  low.Lowpass(1000000);
+  EXPECT_NEAR(SineGain(low, 100000), 1.0, 0.05);
+  EXPECT_LT(SineGain(low, 8000000), 0.3);
+}
+
 TEST(AudioDsp, BandLimitedSawStaysNearUnityAtAnyPitch) {
   for (int64_t hz : {40, 220, 1000, 5000}) {
     SCOPED_TRACE(hz);
@@ -77,6 +91,35 @@
     EXPECT_GT(peak, kOne / 2);
     EXPECT_LT(peak, kOne * 5 / 4);
   }
+}
+
+TEST(AudioDsp, GlideFollowsItsTimeConstantAndRetargetsWithoutAJump) {
+  Glide g(kOne, 0, 10000);
+  EXPECT_EQ(g.Value(), kOne);
+  for (int i = 0; i < Ms(10); ++i) g.Next();
+  const int32_t reached = g.Value();
+  EXPECT_NEAR(reached, kOne * std::exp(-1.0), kOne / 50);
+  g.Retarget(kOne, 10000);
+  EXPECT_EQ(g.Value(), reached);
+  for (int i = 0; i < Ms(200); ++i) g.Next();
+  // The shift rounds down, so a rising level may rest one short.
+  EXPECT_NEAR(g.Value(), kOne, 1);
+}
+
+TEST(AudioDsp, StrikeRisesInALineThenDecays) {
+  Strike s(4, 100000);
+  for (int32_t want : {0, kOne / 4, kOne / 2, kOne * 3 / 4}) EXPECT_EQ(s.Next(), want);
+  int32_t last = kOne;
+  for (int i = 0; i < Ms(100); ++i) {
+    const int32_t v = s.Next();
+    ASSERT_LT(v, last);
+    last = v;
+  }
+  EXPECT_NEAR(last, kOne * std::exp(-1.0), kOne / 50);
+  // Without an attack there is still one silent sample first.
+  Strike sudden(0, 100000);
+  EXPECT_EQ(sudden.Next(), 0);
+  EXPECT_GT(sudden.Next(), kOne * 9 / 10);
 }
 
 TEST(AudioDsp, LoopJoinLeadsTheEndIntoTheStart) {
@@ -95,6 +138,29 @@
   EXPECT_EQ(short_loop[0], ramp[1200]);
 }
 
+TEST(AudioDsp, MixIntoAddsAtTheOffsetAndGrowsTheTarget) {
+  Signal mix = {100, 200};
+  MixInto(mix, {10, 20, 30}, 1, kOne);
+  EXPECT_EQ(mix, (Signal{100, 210, 20, 30}));
+  MixInto(mix, {40, -40}, 0, kOne / 2);
+  EXPECT_EQ(mix, (Signal{120, 190, 20, 30}));
+  MixInto(mix, {7}, 6, kOne);  // past the end: silence fills the gap
+  EXPECT_EQ(mix, (Signal{120, 190, 20, 30, 0, 0, 7}));
+}
+
+TEST(AudioDsp, FadesAreLinearAndLeaveTheRestAlone) {
+  Signal in(200, kOne), out(200, kOne);
+  FadeIn(in, 100);
+  FadeOut(out, 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(in[i], kOne * i / 100, kOne / 50);
+    EXPECT_EQ(in[100 + i], kOne);
+    EXPECT_EQ(out[i], kOne);
+    EXPECT_NEAR(out[100 + i], kOne - kOne * i / 100, kOne / 50);
+  }
+}
+
 TEST(AudioDsp, NormaliseHitsThePeakAndKeepsSilenceSilent) {
   const Signal s = {0, 5 * kOne, -10 * kOne, 2 * kOne};
   const auto out = Normalise(s, 30000);
@@ -130,4 +196,21 @@
   EXPECT_LT(std::abs(sum / 100000), kOne / 50);
 }
 
+TEST(AudioDsp, NoiseRangeReachesBothEndsAndStaysInside) {
+  Noise n(42);
+  int seen[7] = {};
+  for (int i = 0; i < 7000; ++i) {
+    const int32_t v = n.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+    ++seen[v + 3];
+  }
+  for (int count : seen) EXPECT_GT(count, 500);
+  // An empty range gives its low end and draws nothing from the sequence.
+  const uint32_t before = n.state;
+  EXPECT_EQ(n.Range(5, 5), 5);
+  EXPECT_EQ(n.Range(5, 3), 5);
+  EXPECT_EQ(n.state, before);
+}
+
 }  // namespace
